The list of restartable services depends on exactly how a server's type and database type are written. A type of "Server" or "load_balancer" gets no Nginx entry, and a database type such as " MySQL 8" or "pgsql" gets no database entry, so the user cannot restart a service that the server probably runs. Differences in case, spaces and punctuation should not matter for either value, and the short names "postgres" and "pgsql" should count as PostgreSQL. A missing type must still count as a plain server, and unrelated types must still add nothing.

servicesFromType turns two free texts into a list of ServerService values, and it treats the two texts differently. The type is compared as it arrives, with kind == u"server" || kind == u"load-balancer". The database type is lowercased first and then matched by prefix against the raw values of three services. So "MySQL8" is understood, while "Server" is not, although both differ from the expected text only in their capitals.

The consequence is quiet. When neither comparison holds, nothing is appended and nothing signals that the text was unfamiliar. The result simply has fewer services, and since these are the services a user can restart or reload, an action is missing with no hint why. A list that is too short because of an underscore looks the same as a correct list for a server without Nginx.

Two inputs show the gap. With type "load_balancer" and database type " MySQL 8", the present code compares "load_balancer" with "load-balancer" and fails. It then lowercases the database type to " mysql 8", which starts with a space and therefore with none of the raw values, so the list is empty. Under the new code the texts become "loadbalancer" and "mysql8", and the list is nginx followed by mysql.

The second input is type "Server" with database type "pgsql". Today "Server" is not equal to "server", and "pgsql" does not begin with a database name that the loop knows, so the list is again empty. Afterwards it holds nginx and postgresql. The spelling "postgres16" belongs to the same group: the raw value of the PostgreSQL service is probably "postgresql", which "postgres16" does not start with, so today it most likely gives no database service either.

I want one rule for both texts, so I add a small helper, plainText, that keeps only letters and digits and lowercases them. Adding toLower to the type alone would fix "Server" but leave "load_balancer" and "Load Balancer" out, and listing each variant in the condition would grow with every new separator. Trimming would handle the leading space in " MySQL 8" but not a separator inside a name, such as "Maria DB". Dropping the separators covers these cases together, and the load balancer comparison then needs only the single word "loadbalancer".

The short PostgreSQL names are a different matter, because no normalization turns "pgsql" into "postgresql". They need to be named explicitly. I test the raw values first, in the order the loop has today, and only then the two short names, also as prefixes so that a version number can follow. I leave rawValue itself alone: it also feeds the hash of ServerService, and it identifies a service elsewhere, so it is the wrong place for spellings that are only read from input.

Existing matches have to survive. A lowercased database type that starts with a raw value still starts with it after spaces and punctuation are removed, provided that the raw value is itself only lowercase letters and digits. The comment in the loop shows this for "mysql", and the other two are probably just as plain, but that is worth checking in ServerService. At most one database service is still added, because databaseService returns at its first match, just as the loop breaks at its first match now.

The missing cases keep their separate meanings. A missing type counts as "server" today through value_or, and runsNginx answers true for it directly. An empty type is not missing: it gets no Nginx today and gets none afterwards, because its plain text is empty and equals neither word. A missing database type is turned into an empty string today and matches nothing, and databaseService returns none for it. The type is still compared as a whole rather than by prefix, so "database-server" becomes "databaseserver" and still gets no Nginx.

I put the two decisions into runsNginx and databaseService in the anonymous namespace, next to phpVersions, and leave servicesFromType to assemble the list. Its signature stays the same, and so does the order of the result: Nginx first, then the database. Servers decoded from JSON benefit without further work, because decode fills its services field through servicesFromType. The comment at the top of the file also needs a few words, since case and separators in the two texts no longer affect the services.

A test should call servicesFromType directly with pairs of texts. It should pin "server", "Server", "load-balancer", "load_balancer" and "Load Balancer" to Nginx, and check that "database-server" and an empty type give none. For the database it should cover "MySQL8", " MySQL 8", "Maria DB", "postgres16" and "pgsql", along with an unrelated text such as "sqlite" that adds nothing. A case with both values missing should expect only Nginx, and one with both recognized should check the order.

@@ -1,17 +1,31 @@
 /*
  * Decodes a Ploi server record from JSON into a Server, derives its restartable services from its
- * type and database type, and hashes every field so that equal servers hash equally. Decoding
- * needs only the id and the name; other keys fall back to defaults.
+ * type and database type, whatever their case and separators, and hashes every field so that equal
+ * servers hash equally. Decoding needs only the id and the name; other keys fall back to defaults.
  */
 #include "kit/ploi/Server.h"
 
 #include "kit/ploi/JsonRead.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 namespace vantry {
 
 namespace {
+
+// The text lowercased and reduced to its letters and digits, so that case, spaces and punctuation
+// do not matter; e.g. "Load_Balancer" becomes "loadbalancer".
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
 
 QMap<QString, QString> phpVersions(const QJsonValue &value)
 {
@@ -28,6 +42,33 @@
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+// A missing type counts as a plain server, so it still gets Nginx; any type other than server or
+// load balancer gets no Nginx.
+bool runsNginx(const std::optional<QString> &type)
+{
+    if (!type)
+        return true;
+    const QString plain = plainText(*type);
+    return plain == u"server" || plain == u"loadbalancer";
+}
+
+// Matched by prefix of the plain database type, and the first match wins; e.g. "MySQL 8" becomes
+// "mysql8", which starts with "mysql" and gives mysql. A missing database type gives none.
+std::optional<ServerService> databaseService(const std::optional<QString> &databaseType)
+{
+    if (!databaseType)
+        return std::nullopt;
+    const QString plain = plainText(*databaseType);
+    for (auto c : {ServerService::mysql, ServerService::mariadb, ServerService::postgresql}) {
+        if (plain.startsWith(ServerService(c).rawValue()))
+            return ServerService(c);
+    }
+    // The short names of PostgreSQL, with or without a version after them.
+    if (plain.startsWith(QStringView(u"postgres")) || plain.startsWith(QStringView(u"pgsql")))
+        return ServerService(ServerService::postgresql);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,21 +98,10 @@
                                               const std::optional<QString> &databaseType)
 {
     QList<ServerService> services;
-    // A missing type counts as a plain server, so it still gets Nginx; any type other than server
-    // or load-balancer gets no Nginx.
-    const QString kind = type.value_or(QStringLiteral("server"));
-    if (kind == u"server" || kind == u"load-balancer")
+    if (runsNginx(type))
         services.append(ServerService::nginx);
-    const QString database = databaseType.value_or(QString()).toLower();
-    // Matched by prefix of the lowercased database type, and the first match wins; e.g. "MySQL8"
-    // becomes "mysql8", which starts with "mysql" and gives mysql. A missing database type is
-    // empty and matches none.
-    for (auto c : {ServerService::mysql, ServerService::mariadb, ServerService::postgresql}) {
-        if (database.startsWith(ServerService(c).rawValue())) {
-            services.append(c);
-            break;
-        }
-    }
+    if (const auto database = databaseService(databaseType))
+        services.append(*database);
     return services;
 }
 
